The search of an "Aiuto" list looks only at the code and the description, even when the list shows further columns. An operator who knows a customer by e-mail address sees the addresses but cannot find the row by typing one. Let a program name further columns to search, through a list option called "CercaCol", given as comma-separated text or as a list of names. A row then matches when a named text column contains the typed text, dashes included. Those columns should also appear in the list. Without the option, lists must behave as they do today.

In `righeLista` the search condition has exactly two alternatives: the joined code columns `LIKE` the text at the start, or `d.descrizione` `LIKE` the text anywhere. Both are written into one fixed expression with two bound values. `ApriLista`, on the other hand, adds to the list whatever columns `ColonneNote` accepts from `psCampi`. So the operator can look at a column without being able to search by it, and nothing in the search condition can widen it.

The need is real in this program, because callers do use such columns: the choice of a customer's e-mail reads "Email" and its numbered variants from the chosen row through `RetVal`. Suppose the operator types "rossi@" in such a list. Today the bound values are "rossi@%" for the code and "%rossi@%" for the description. A customer whose address is rossi@ followed by a domain, but whose description is a company name, is not found.

The simplest idea would be to search every column the list shows. I reject it because it changes the results of every existing list: a search for "ros" would start to return rows that match only in some personal column. The program has to ask for the wider search, and an option is the natural way, since the library already steers the list with named values such as "RetZeroRec". It also has the practical merit that `righeLista` and `ApriLista` keep their signatures, which are declared in the header and used by callers.

I name the option "CercaCol" and keep the name in one constant, because three places use it: the reset in `Inizializza`, the column list in `ApriLista` and the condition in `righeLista`. A misspelled literal in one of them would probably go unnoticed and just give an empty value. `Inizializza` sets the option to an empty text beside the reset of "RetZeroRec", so the same rule holds for both: a program sets its options after that call.

The names in the option must not reach the SQL as given. `ColonneNote` already reduces a comma-separated list to the columns the catalogue knows for the table, in the catalogue's spelling, so a new helper, `ColonneRicerca`, goes through it. The helper first passes the value to `NomiValori`, which accepts a plain text, a list of texts or a list of variants, and joins the result with commas. "Email,Email1" and a `QStringList` of those two names therefore give the same columns, and an unset option gives none. An unknown name is left out and raises no error, which matters because the option stays set while lists of different tables are opened.

Two kinds of known column also have to be left out. The first is any column that is not text: a date or an amount cannot be relied on to work with `LIKE`, and a server engine would probably refuse the statement. The catalogue tells the type through `Colonna::tipo`, so I include its header directly and admit only `TipoCampo::Testo`. The second is a code column or the description, which the search covers already. Searching the description twice would bring nothing, and a single code column matched anywhere would loosen the rule that the code has to begin with the text. I compare these names without regard to case, as the duplicate check in `ApriLista` does.

The dash needs care. When `d.CodiceComposto()` is true, `righeLista` removes every "-" from the search text, because the joined code columns hold none. That is right for the code but wrong for an address. With "bianchi-verdi" typed in a list of accounts, the present lines bind "bianchiverdi%" and "%bianchiverdi%". If I reused that text for an e-mail column, an address containing "bianchi-verdi" would never match. So I keep the trimmed text as typed in `digitato`, and the further columns bind "%bianchi-verdi%" after the two existing values.

The code and the description go on using the text without dashes, so their results do not move. A search made of a dash alone on a composite code still leaves `cerca` empty and still falls to the starting code, or to the plain list. I leave that as it is, because a lone dash is hardly a useful search.

The condition is now built as a list of alternatives joined with " OR " inside one pair of parentheses. With no further columns the list has two entries, and the joined text is exactly the present one, with the same two values. With "Email" it has three entries, and for "rossi@" the values are "rossi@%", "%rossi@%" and "%rossi@%". Each further column appends its alternative and its value in the same step of the loop, so placeholders and values stay in the same order. A Null in a further column does no harm: that comparison is simply not true, and the other alternatives still decide.

There remains the case of a column that is searched but not named in `psCampi`. A row would then come up for no reason the operator can see. I could ignore such a column, but then the option would silently do nothing for a caller that forgot to name it twice. I prefer to show it: `ApriLista` walks the personal columns followed by those of `ColonneRicerca`. The existing check skips a column already listed, and `titolo` gives the new one its caption as it does for the others. The comment that describes the order of the columns has to mention them too.

The statement text changes with the columns named, and the recordset manager prepares a bound statement once per text. A program normally sets the option once, so this means at most a few more prepared texts. A search with a leading "%" probably cannot use an index, but the description already pays that cost, and the row limit of the list still applies.

Tests should first pin down that a list without the option finds the same rows and shows the same columns as now. With "CercaCol" set to "Email", a fragment of an address should find its row and the list should show the column once, whether or not `psCampi` names it too. An account list should find a text with a dash in a further column. An unknown name and a date column in the option should change nothing, and a list of names should work like the comma-separated text.

@@ -11,6 +11,7 @@
 #include "kit/lookup/ControlliAiuto.h"
 #include "kit/lookup/TabelleAiuto.h"
 #include "kit/lookup/frmAiuto.h"
+#include "platform/db/Catalogo.h"
 #include "platform/db/DbConn.h"
 #include "platform/db/ErroriDb.h"
 #include "platform/db/GestRecDat.h"
@@ -35,6 +36,10 @@
 
 // The most rows a list reads at once: the search narrows a long table.
 constexpr int RigheLista = 1000;
+
+// The option that names further columns for the search of a list. While it is empty the search
+// looks at the code and the description alone.
+const QString OpzioneCerca = QStringLiteral("CercaCol");
 
 // Turns a database value into the text shown to the operator. An invalid date and the DataVuota
 // marker both become an empty text, and amounts take two decimals.
@@ -78,6 +83,29 @@
 QString EspressioneCodice(const DescrizioneTabella &d)
 {
     return d.codici.join(QLatin1String(" || "));
+}
+
+// The further columns a list search looks in, from the names the program gave: one text with commas
+// or a list. Only columns the catalogue knows for the table come back, in its spelling, so they can
+// go into the SQL.
+QStringList ColonneRicerca(const DescrizioneTabella &d, const QVariant &nomi)
+{
+    QStringList colonne;
+    const Tabella *tabella = catalogo().tabella(d.tabella);
+    if (!tabella)
+        return colonne;
+    for (const QString &c : ColonneNote(d, NomiValori(nomi).join(u','))) {
+        // LIKE works on texts: a number, an amount or a date is left out.
+        const Colonna *colonna = tabella->colonna(c);
+        if (!colonna || colonna->tipo != TipoCampo::Testo)
+            continue;
+        // The code and the description are searched in any case, each in its own way.
+        if (d.codici.contains(c, Qt::CaseInsensitive)
+            || d.descrizione.compare(c, Qt::CaseInsensitive) == 0)
+            continue;
+        colonne << c;
+    }
+    return colonne;
 }
 
 // The kind of accounts a selector admits in a decode: 1, 2 or 3 for a plain number, none else.
@@ -135,6 +163,8 @@
     // A list without rows opens by default. A program that wants the answer 1 instead must set the
     // option after this call, which resets it.
     opzioni_.ovLeggiPar(QStringLiteral("RetZeroRec")) = 0;
+    // The same holds for the further columns to search: none until the program names them.
+    opzioni_.ovLeggiPar(OpzioneCerca) = QString();
 }
 
 void LibreriaAiuti::controllaInizializzata() const
@@ -413,17 +443,27 @@
     if (!filtro.trimmed().isEmpty())
         condizioni << QStringLiteral("(") + filtro + QStringLiteral(")");
     const QString codice = EspressioneCodice(d);
-    QString cerca = ricerca.trimmed();
+    const QString digitato = ricerca.trimmed();
+    QString cerca = digitato;
     // The joined code columns hold no dash, so "12-3456" has to be searched as "123456".
     if (d.CodiceComposto())
         cerca.remove(u'-');
     if (!cerca.isEmpty()) {
         const QString modello = TestoLetteraleLike(cerca);
-        condizioni << QStringLiteral("(") + codice + QStringLiteral(" LIKE ?") + EscapeLike
-                + QStringLiteral(" OR ") + d.descrizione + QStringLiteral(" LIKE ?") + EscapeLike + u')';
+        QStringList alternative;
+        alternative << codice + QStringLiteral(" LIKE ?") + EscapeLike;
+        alternative << d.descrizione + QStringLiteral(" LIKE ?") + EscapeLike;
         // The code must begin with the text while the description may hold it anywhere: "ros"
-        // gives "ros%" and "%ros%", in the order of the two placeholders.
+        // gives "ros%" and "%ros%", in the order of their placeholders.
         valori << modello + u'%' << u'%' + modello + u'%';
+        // The further columns may hold the text anywhere too, but as it was typed: a dash that
+        // means nothing in an account code counts in an e-mail address.
+        const QString modelloDigitato = TestoLetteraleLike(digitato);
+        for (const QString &c : ColonneRicerca(d, opzioni_.ovLeggiPar(OpzioneCerca))) {
+            alternative << c + QStringLiteral(" LIKE ?") + EscapeLike;
+            valori << u'%' + modelloDigitato + u'%';
+        }
+        condizioni << QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + u')';
     } else if (!daCodice.isEmpty()) {
         // The comparison is textual and includes the code itself: from "1201" the list goes on to
         // "1202" and also to "13".
@@ -464,7 +504,7 @@
     const DescrizioneTabella &d = descrizione(psTabella);
 
     // The columns: the code, the description, the table's own list columns, then the personal
-    // ones the catalogue knows for this table.
+    // ones the catalogue knows for this table and the further ones the search looks in.
     QStringList colonne = d.codici;
     // Captions and columns are matched by position, so each addition to one list needs its partner
     // in the other.
@@ -490,7 +530,10 @@
             }
         return c;
     };
-    for (const QString &c : ColonneNote(d, psCampi)) {
+    // A column that is searched is shown as well, so that the operator sees why a row was found.
+    const QStringList ulteriori
+        = ColonneNote(d, psCampi) + ColonneRicerca(d, opzioni_.ovLeggiPar(OpzioneCerca));
+    for (const QString &c : ulteriori) {
         // A column already listed is skipped, whatever its case, so that it does not appear twice.
         if (!colonne.contains(c, Qt::CaseInsensitive)) {
             colonne << c;
